The test of a single title's remittance cannot notice when two columns are written in each other's place. The sample title uses one date for remittance, due and issue, and its discount and rebate are both zero, so a swap leaves the expected text unchanged. Use distinct dates in the sample. Also check, for the main generator, that changing a date, an amount, the company inscription, the title's control number, the payer's inscription or the protest days changes that field at its position and leaves the rest of the file as it was. A misplaced amount or date is a wrong charge.

The sample title gives DATA_VENCIMENTO and DATA_EMISSAO the same text, 140715, and the header slice of the representative test expects 140715 for DATA_REMESSA as well. Three different meanings therefore share one value. The check of the detail from position 108 expects 140715 twice, once after the title number and once after the acceptance letter. It proves that a date stands in both places, but not which date it is.

The amounts have the same weakness. The slice from position 161 expects the daily interest 0000000000008, six zeros for a date and then 39 zeros. Those 39 positions hold three fields of 13 digits. With nothing but zeros in them, a generator that exchanged the discount and the rebate, or that left both out, would pass.

A concrete case shows the gap. Suppose the generator read DATA_EMISSAO at position 121 and DATA_VENCIMENTO at position 151. With the present sample both slices read 140715, so the comparison at 108 succeeds. With a due date of 140815 and an issue date of 130715, the same fault puts 130715 at 121, where the test expects 140815, and the comparison fails.

The first step is therefore to give the sample distinct dates: 140715 for the remittance, 140815 for the due date and 130715 for the issue date. The expected text at 108 changes in exactly those two places. The order is also a natural one, since the title is issued before it is sent and falls due afterwards. The header keeps its 140715.

Distinct sample values do not solve everything. I could also fill in the discount and the rebate in the sample, but then the representative test would no longer cover a title without them, which is probably the common case. Every future column would also need a value unlike all the others. So I leave those zeros in the sample and vary one field at a time in a separate test.

That test writes the unchanged title once and keeps its three records. For each case it copies those records and puts the new value at the given position in the named record. It then generates the remittance again with the changed columns and compares all three records in full. One comparison answers two questions: whether the value reaches its field, and whether anything else moves with it.

The rebate shows the difference. VALOR_ABATIMENTO becomes 0000000000025, and the expected detail is the earlier one with positions 206 to 218 replaced by that text. If the generator wrote the rebate at 180, the new records would differ from the expected ones at both places. Under the present lines the rebate is always zero, so the slice from 161 looks the same wherever the generator puts it.

The discount takes two columns in one case. DATA_DESCONTO becomes 100815 and VALOR_DESCONTO becomes 0000000000150, so 19 characters change from position 174. A discount with an amount but no date, or the reverse, is not a sensible title, and a generator might fairly treat it in a special way. I do not want the test to depend on such a combination. For the same reason the payer's inscription type and number change together, to type 2 with a 14-digit number.

The positions of the discount and the rebate need some care, because the present check does not name the fields inside its 39 zeros. I take the discount value to come first, directly after its date, and the rebate to come last, with a field between them that does not depend on the title. That is probably right given the order of the columns and the usual form of this record, but the first run of the test has to confirm it.

I derive the length of each field from its expected text rather than giving it as another number in the table. Every expected value is written at full width, so a replacement of the same length keeps the record's size, and a shift in the record shows up as a difference. Before each run I also assert that the expected record is not equal to the unchanged one. Without that assertion, a later change to the sample could make a case repeat the sample's own value and prove nothing.

The cases avoid columns that reach more than one field. The account is an example, since it feeds both its own field and the complement, and the total of lines probably appears twice in the trailer. Neither fits a table with one position per case, and stretching the table to fit them would make every row harder to read. The trailer's value does fit: VALOR_TOTAL_TITULOS of 1234.56 must give 0000000123456 at position 8. This also checks the conversion to cents on an amount above a thousand.

A failed comparison of two long records is hard to read. The failure message therefore states the record number and the first position where the texts differ, counted from 1 as the `at` helper counts. A wrong value then points directly at its field. The function that finds this position stops at the end of the shorter text, so it also works when a record has the wrong length.

The new test builds a remittance of one title many times, and the two table-driven tests already repeat the same steps: make a fixture, load the changed title, run the generator and read the records. I move those steps into one function and call it from all three places. The existing cases keep their slices and expectations, and each still gets a fresh fixture. The function returns the records by value, so nothing refers to the fixture after it is gone.

I limit the whole-record comparison to the main generator. For the other two members, the existing table checks the fields where they differ, and I have no firm basis for expecting every remaining position to match. Extending the comparison to them would mean guessing their fields. What has to be pinned down here is that each tested value of the main generator sits in its own place and that changing it disturbs no other character.

@@ -17,7 +17,8 @@
 // accented company name with its apostrophe comes out as INDUSTRIA IRMAOS D AVILA LTDA. The
 // 40-character address fills its field exactly. The neighborhood and the city are cut to SAO JOSE
 // DOS and SANTA RITA DE C. VALOR_TOTAL_TITULOS 19.99 reaches the trailer as the cents
-// 0000000001999.
+// 0000000001999. The remittance, due and issue dates are three different days, so that none of them
+// can pass for another.
 Columns title() {
     return {
         {"NOME_EMPRESA", QString::fromUtf8("Indústria Irmãos D'Ávila Ltda")},
@@ -36,12 +37,12 @@
         {"CARTEIRA_IMPRESSAO", "101"},
         {"CODIGO_INSTRUCAO_COBRANCA", "1"},
         {"NUMERO_TITULO", "nf-77/1"},
-        {"DATA_VENCIMENTO", "140715"},
+        {"DATA_VENCIMENTO", "140815"},
         {"VALOR", "0000000001999"},
         {"IMPRIME_BOLETO", "0"},
         {"ESPECIE_BOLETO", "1"},
         {"ACEITE_COBRANCA", "N"},
-        {"DATA_EMISSAO", "140715"},
+        {"DATA_EMISSAO", "130715"},
         {"INSTRUCAO_1", "6"},
         {"INSTRUCAO_2", "0"},
         {"VALOR_MORA_DIARIA", "0000000000008"},
@@ -71,6 +72,23 @@
                                              ex_gera_remessa_cobranca_santanderV2_0,
                                              ex_gera_remessa_cobranca_banespa};
 
+// The records of a remittance of one title: title() with the given columns changed.
+QStringList recordsOfOneTitle(remittance::Gerador generate, Changes changes = {}) {
+    RemessaFixture f;
+    f.load({with(title(), changes)});
+    f.run(generate);
+    return f.records();
+}
+
+// The first position, counted from 1, where two records differ. When one of them is the beginning
+// of the other, it is the position after the shorter one's end.
+int firstDifference(const QString &a, const QString &b) {
+    int position = 1;
+    while (position <= a.size() && position <= b.size() && at(a, position, 1) == at(b, position, 1))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 TEST(SantanderRemessa, representativeWritesHeaderDetailAndTrailerAtTheBanksPositions) {
@@ -113,8 +131,9 @@
     // The title number keeps its own case and is padded to 10. After 033, position 143 holds the
     // five-digit collecting agency, zeros while the bank prints. Then come species 01, acceptance
     // N, the issue date and instructions 06 and 00.
-    EXPECT_EQ(at(d, 108, 53), "101nf-77/1   1407150000000001999033000000"
-                              "1N1407150600");
+    // The due date 140815 stands before the value, the issue date 130715 after the acceptance.
+    EXPECT_EQ(at(d, 108, 53), "101nf-77/1   1408150000000001999033000000"
+                              "1N1307150600");
     EXPECT_EQ(at(d, 161, 58), "0000000000008"
                               "000000" +
                                   QString(39, u'0'));
@@ -174,13 +193,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
-        RemessaFixture f;
-        f.load({with(title(), c.changes)});
-        f.run(ex_gera_remessa_cobranca_santander);
-        const QStringList r = f.records();
+        const QStringList r = recordsOfOneTitle(ex_gera_remessa_cobranca_santander, c.changes);
         // One title gives header, detail and trailer.
         ASSERT_EQ(r.size(), 3);
         EXPECT_EQ(at(r[1], c.position, c.length), QString::fromLatin1(c.expected));
+    }
+}
+
+// Some columns of title() hold the same text: the discount and the rebate are both zero, and the
+// protest days equal the first instruction. A slice of that title cannot tell such columns apart.
+// Here one field at a time gets another value. The three records must then be those of title() with
+// that value at the field's position, and the same everywhere else.
+TEST(SantanderRemessa, aChangedValueMovesItsOwnFieldAndNoOther) {
+    // Each expected text fills its whole field, so its size is the field's length. Records are 0
+    // header, 1 detail, 2 trailer. The discount's date and value change together, and so do the
+    // payer's inscription type and number.
+    const struct {
+        const char *field;
+        Changes changes;
+        int record, position;
+        const char *expected;
+    } cases[] = {
+        {"remittance date", {{"DATA_REMESSA", "150715"}}, 0, 95, "150715"},
+        {"company inscription", {{"INSCRICAO_EMPRESA", "44555666000199"}}, 1, 4, "44555666000199"},
+        {"control number",
+         {{"SEU_NUMERO", "0000000034000000000000055"}},
+         1,
+         38,
+         "0000000034000000000000055"},
+        {"due date", {{"DATA_VENCIMENTO", "200815"}}, 1, 121, "200815"},
+        {"title value", {{"VALOR", "0000000004567"}}, 1, 127, "0000000004567"},
+        {"issue date", {{"DATA_EMISSAO", "120715"}}, 1, 151, "120715"},
+        {"daily interest", {{"VALOR_MORA_DIARIA", "0000000000021"}}, 1, 161, "0000000000021"},
+        {"discount date and value",
+         {{"DATA_DESCONTO", "100815"}, {"VALOR_DESCONTO", "0000000000150"}},
+         1,
+         174,
+         "1008150000000000150"},
+        {"rebate", {{"VALOR_ABATIMENTO", "0000000000025"}}, 1, 206, "0000000000025"},
+        {"payer with a CNPJ",
+         {{"TIPO_INSCRICAO_CLIENTE", "2"}, {"CPF_CNPJ_CLIENTE", "44555666000199"}},
+         1,
+         219,
+         "0244555666000199"},
+        {"protest days", {{"DIAS_PROTESTO", "10"}}, 1, 392, "10"},
+        {"total value in cents", {{"VALOR_TOTAL_TITULOS", "1234.56"}}, 2, 8, "0000000123456"},
+    };
+    const QStringList base = recordsOfOneTitle(ex_gera_remessa_cobranca_santander);
+    ASSERT_EQ(base.size(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString value = QString::fromLatin1(c.expected);
+        QStringList expected = base;
+        expected[c.record].replace(c.position - 1, value.size(), value);
+        // A case that repeats the value of title() would prove nothing.
+        ASSERT_NE(expected[c.record], base[c.record]);
+        const QStringList r = recordsOfOneTitle(ex_gera_remessa_cobranca_santander, c.changes);
+        ASSERT_EQ(r.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r[i], expected[i]) << "record " << i << ", first difference at position "
+                                         << firstDifference(r[i], expected[i]);
     }
 }
 
@@ -260,10 +332,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
-        RemessaFixture f;
-        f.load({with(title(), c.changes)});
-        f.run(c.generate);
-        const QStringList r = f.records();
+        const QStringList r = recordsOfOneTitle(c.generate, c.changes);
         // One title gives header, detail and trailer.
         ASSERT_EQ(r.size(), 3);
         EXPECT_EQ(at(r[c.record], c.position, c.length), c.expected);
